When a bit-for-bit float check on the portable sine, exp2, cents ratio or volume decibels fails, the output is hard to use. The single checks print bit patterns as large decimal integers, and the detune ratio and decibel sweeps print only a count of differing values, without a single argument. A failure should show the result and the expected value as readable floats, say how far apart they lie, and name the inputs. The sweeps should do this for their first few mismatches and still report the total. What passes or fails must stay the same.

The checks I am concerned with compare floats by their bits, and that is the right comparison. An ordinary float comparison treats -0 and 0 as equal, while the test of portable::sin(-0.0f) exists to tell them apart. The weakness is only in what a failure says. EXPECT_EQ receives two std::uint32_t values from bitsOf, so it prints two integers, and the reader has to convert them back to floats by hand.

A small example shows the cost. If portable::sin(-0.0f) returned a positive zero, the present line would report 0 against 2147483648, and only someone who knows the layout of a float sees a lost sign in that. For a result of 1 and its upper neighbour the numbers would be 1065353216 and 1065353217. These at least hint at a distance, but they hide the values themselves.

The two sweeps against glibc are worse. The detune ratio sweep and the decibel sweep add each mismatch to differing and compare the total with 0 at the end. A failure therefore gives a count, accompanied by "detune ratios" in one case and by no text at all in the other. Neither the value of v nor the two results survive, so the next step is always to add temporary printing and run the sweep again.

The pitch bend and detune loops do name their inputs, but only as two bare numbers separated by a space. For low 0 and high 0 the message is "0 0", although the quantity under test is the interval in cents, which is 200 for that position. The detune loop prints the detune and the frequency in the same way, and nothing says which number is which or what unit it has.

I want one helper that makes the comparison and describes the failure. It is called sameBits and returns a GoogleTest AssertionResult, so it works directly inside EXPECT_TRUE and ASSERT_TRUE. It succeeds exactly when the two bitsOf values are equal, which is the condition the present checks use. On a mismatch it writes both floats with std::hexfloat, because that form is exact for a finite value and also shows the sign of a zero.

I considered keeping EXPECT_EQ on the bits and streaming the floats after it at every call. That leaves the large integers at the top of each failure and repeats the same text in many places. EXPECT_FLOAT_EQ is not an option either: it accepts results a few units apart and would loosen checks whose whole point is identity.

The message also states the distance between the two values, because this separates an ordinary last-bit rounding difference from a broken formula. A second helper, floatOrder, maps a float to its place in rising order by taking the bits of its magnitude and negating them for a negative sign. Both zeros get place 0, the smallest positive float gets 1, and infinity comes directly after the largest finite float. The difference of two places is signed, so it also tells whether the result is too high or too low.

NaN needs separate treatment, since it has no place in that order and two different NaNs may both print as nan. When either value is a NaN, the helper prints the two bit patterns in hexadecimal instead of a distance. The two zeros are the other special case: their distance is 0, but the hexadecimal form shows the minus sign, so the message still explains why the check fails.

In the sweeps I keep differing as the total and leave the final EXPECT_EQ in place. Each mismatch increments the counter, and the first five also raise an ADD_FAILURE with the argument. The limit matters because a sweep with stride 251 over the floats from 0 to 1 visits millions of values, and a systematic error would otherwise flood the log. The added failures cannot turn a passing run into a failing one, because each of them implies that differing is above 0.

Suppose detuneRatio gave the float just below 2 at some v where glibc gives 2. Under the present lines the failure shows that differing is 1, next to the words "detune ratios". Under the new lines it also gives v in hexadecimal, followed by 0x1.fffffep+0 instead of 0x1p+1 (off by -1 float steps). That is enough to rerun the single argument and to see that this is a rounding matter. The decibel sweep reports v and the gain computed from it, because the logarithm is taken of the gain.

The bend and detune loops keep their ASSERT form, so they still stop at the first mismatch. Their messages now name the cents together with low and high, or the detune in cents and the frequency in Hz. In the detune loop I convert the frequency to double once, in a variable called hertz. The products are formed from the same operands in the same order, so the compared values do not change.

Because the other checks now depend on the helpers, I pin the helpers down with a short test of their own. It requires that equal floats pass, that -0 and 0 do not, that the neighbour of 1 is one step above it, and that the smallest floats on either side of zero are two steps apart. I do not fix the exact message text in that test, since the spelling of hexadecimal floats belongs to the standard library. No header has to change, because everything used comes from the standard library, GoogleTest and the functions already called here.

@@ -25,6 +25,29 @@
 }
 std::uint32_t bitsOf(float x) {
     return std::bit_cast<std::uint32_t>(x);
+}
+
+// The place of a float among all floats in rising order, 0 for both zeros: neighbours are
+// one apart, across zero too, and infinity follows the largest finite float.
+std::int64_t floatOrder(float x) {
+    const std::int64_t magnitude = bitsOf(std::fabs(x));
+    return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// Whether two floats are the same bits, so that -0 differs from 0. A failure gives both
+// values in hexadecimal and how many floats the result lies above the expected one (below
+// it, if negative); a NaN has no place in that order, so there the bits are given instead.
+::testing::AssertionResult sameBits(float result, float expected) {
+    if (bitsOf(result) == bitsOf(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << std::hexfloat << result << " instead of " << expected;
+    if (std::isnan(result) || std::isnan(expected))
+        message << " (bits " << std::hex << std::showbase << bitsOf(result) << " instead of "
+                << bitsOf(expected) << ")";
+    else
+        message << " (off by " << floatOrder(result) - floatOrder(expected) << " float steps)";
+    return ::testing::AssertionFailure(message);
 }
 
 // The two floats around a long double value and the halfway point between them, so that a
@@ -54,12 +77,20 @@
     }
 }
 
+TEST(SameBits, TellsZerosApartAndCountsTheStepsBetweenFloats) {
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(sameBits(1.0f, 1.0f));
+    EXPECT_FALSE(sameBits(-0.0f, 0.0f));
+    EXPECT_EQ(floatOrder(std::nextafter(1.0f, 2.0f)) - floatOrder(1.0f), 1);
+    EXPECT_EQ(floatOrder(smallest) - floatOrder(-smallest), 2);
+}
+
 TEST(PortableSin, IsExactWhereTheSineIsKnownExactly) {
-    EXPECT_EQ(bitsOf(portable::sin(0.0f)), bitsOf(0.0f));
-    EXPECT_EQ(bitsOf(portable::sin(-0.0f)), bitsOf(-0.0f));
+    EXPECT_TRUE(sameBits(portable::sin(0.0f), 0.0f));
+    EXPECT_TRUE(sameBits(portable::sin(-0.0f), -0.0f));
     // Tiny arguments: sin x rounds to x.
     for (float x : {1e-30f, -3e-20f, 1e-10f, std::numeric_limits<float>::denorm_min()})
-        EXPECT_EQ(bitsOf(portable::sin(x)), bitsOf(x)) << x;
+        EXPECT_TRUE(sameBits(portable::sin(x), x)) << "sin(" << std::hexfloat << x << ")";
     EXPECT_TRUE(std::isnan(portable::sin(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(portable::sin(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(portable::sin(-std::numeric_limits<float>::infinity())));
@@ -100,9 +131,9 @@
     EXPECT_EQ(portable::exp2(std::numeric_limits<float>::infinity()),
               std::numeric_limits<float>::infinity());
     // 2^-150 is halfway between 0 and the smallest float: ties go to even, that is 0.
-    EXPECT_EQ(bitsOf(portable::exp2(-150.0f)), bitsOf(0.0f));
-    EXPECT_EQ(bitsOf(portable::exp2(-1000.0f)), bitsOf(0.0f));
-    EXPECT_EQ(bitsOf(portable::exp2(-std::numeric_limits<float>::infinity())), bitsOf(0.0f));
+    EXPECT_TRUE(sameBits(portable::exp2(-150.0f), 0.0f));
+    EXPECT_TRUE(sameBits(portable::exp2(-1000.0f), 0.0f));
+    EXPECT_TRUE(sameBits(portable::exp2(-std::numeric_limits<float>::infinity()), 0.0f));
     EXPECT_TRUE(std::isnan(portable::exp2(std::numeric_limits<float>::quiet_NaN())));
 }
 
@@ -198,7 +229,9 @@
     forFloats(0.0f, 1.0f, stride, [&](float v) {
         const float ours = formula::detuneRatio(v);
         const float glibc = static_cast<float>(std::pow(oneCent, 1200.0 * static_cast<double>(v)));
-        differing += bitsOf(ours) != bitsOf(glibc);
+        const auto same = sameBits(ours, glibc);
+        if (!same && ++differing <= 5)
+            ADD_FAILURE() << "detuneRatio(" << std::hexfloat << v << ") = " << same.message();
     });
     EXPECT_EQ(differing, 0) << "detune ratios";
 
@@ -208,19 +241,18 @@
                 (static_cast<float>(low) * 0.0078125f + static_cast<float>(high)) * 0.015625f -
                 1.0f;
             const double cents = static_cast<double>(-200.0f * position);
-            ASSERT_EQ(bitsOf(static_cast<float>(centsRatio(cents))),
-                      bitsOf(static_cast<float>(std::pow(oneCent, cents))))
-                << low << " " << high;
+            ASSERT_TRUE(sameBits(static_cast<float>(centsRatio(cents)),
+                                 static_cast<float>(std::pow(oneCent, cents))))
+                << "pitch bend of " << cents << " cents, low " << low << ", high " << high;
         }
 
     for (int detune = -128; detune < 128; ++detune)
         for (float frequency : noteFrequencyTable) {
             const double cents = static_cast<double>(detune);
-            ASSERT_EQ(
-                bitsOf(static_cast<float>(static_cast<double>(frequency) * centsRatio(cents))),
-                bitsOf(
-                    static_cast<float>(static_cast<double>(frequency) * std::pow(oneCent, cents))))
-                << detune << " " << frequency;
+            const double hertz = static_cast<double>(frequency);
+            ASSERT_TRUE(sameBits(static_cast<float>(hertz * centsRatio(cents)),
+                                 static_cast<float>(hertz * std::pow(oneCent, cents))))
+                << "detune of " << detune << " cents at " << frequency << " Hz";
         }
 }
 
@@ -231,10 +263,13 @@
         if (!(gain > 0.0f))
             return;
         const double g = static_cast<double>(gain);
-        differing += bitsOf(static_cast<float>(20.0 * portable::log10(g))) !=
-                     bitsOf(static_cast<float>(20.0 * std::log10(g)));
-    });
-    EXPECT_EQ(differing, 0);
+        const auto same = sameBits(static_cast<float>(20.0 * portable::log10(g)),
+                                   static_cast<float>(20.0 * std::log10(g)));
+        if (!same && ++differing <= 5)
+            ADD_FAILURE() << "decibels at volume " << std::hexfloat << v << ", gain " << gain
+                          << ": " << same.message();
+    });
+    EXPECT_EQ(differing, 0) << "volume decibels";
 }
 #endif
 
